A server typed by name and command line or URL cannot be given the environment variables or HTTP headers it needs. `API_KEY=abc npx server` takes `API_KEY=abc` as the program to run, and a URL followed by `-H "Name: value"` is stored whole as the address. Leading `NAME=value` words should become the server's environment, and `-H` or `--header` options after a URL its headers. The last one wins when a name repeats. Variables without a command should be refused as a missing command is, and a header that does not read should be refused with the expected form. Other typed text should give what it gives today.

`custom` turns a typed name and a typed text into an `::mcp::Config`. It fills `name` and then either `url`, or `command` with `args`. It never touches `env` or `headers`, although the same struct has both and `to_json` in this file already writes both. So a server that needs a key can be described in the saved list but not typed, and the user has to open the JSON by hand for something that belongs on the same line.

The command case fails because the first word is always the command. With `API_KEY=abc npx -y server`, the loop produces four words: `c.command` becomes `API_KEY=abc` and `c.args` becomes `npx`, `-y`, `server`. No error is given, so the definition is accepted, and it presumably fails only later, when a program of that name cannot be started. That form is ordinary shell usage, and install instructions commonly use it.

The URL case fails for a different reason. The check for `https://` or `http://` comes before any splitting and assigns the whole trimmed text to `c.url`. An address followed by `-H "X-Team: blue"` therefore becomes one long URL that contains spaces, quotes and the option itself. Again nothing is refused at this point, and the user gets no hint that the header was not understood.

The word splitting already does what both cases need. It separates on Unicode white space and keeps quoted stretches together, so `API_KEY="a b"` arrives as the single word `API_KEY=a b`, and `"X-Team: blue"` arrives as `X-Team: blue`. I therefore keep the loop as it is and only move the URL decision behind it, remembering in a `remote` flag what the text starts with. A second tokenizer for URLs would be a second set of quoting rules to keep in step.

For variables, I take words from the front while they have the form `NAME=value`, where the name starts with an ASCII letter or an underscore and continues with those or digits. The first word that does not fit is the command, and everything after it is an argument. So `npx server MODE=fast` keeps `MODE=fast` as an argument, and a path such as `/opt/a=b/run` stays a command, because a slash cannot occur in a variable name. An empty value, as in `API_KEY= npx server`, is accepted, since setting a variable to nothing is legitimate.

One input does change meaning: a program whose own name looks like `NAME=value` can no longer be typed as the first word. A shell would let the user quote it, but the loop drops the quotes before I see the word. I accept this, because such a program name is very unlikely and tracking quotes for each word would complicate the loop for its sake. If every word is a variable, there is no command to run, so the text gets the existing `NEED_NAME_AND_COMMAND` error. The same comparison also covers a text of only quotes, which yields no words at all.

For headers, I use `-H` and `--header`, each followed by one word of the form `Name: value`, because this is how command-line HTTP clients spell it. The name and the value are trimmed. Both must be non-empty, the name may hold no space or tab, and the whole word must be on one line. Reading bare `Name: value` words without an option would be more ambiguous, since an unquoted header splits at its space into two unrelated words.

I want existing URLs to be safe from this. The full text goes into `c.url` first, exactly as now, and it is replaced by the first word only when the second word is a header option. An address that contains a quote character but no white space therefore keeps that character, even though the splitter would have dropped it. An address followed by some other word also gives what it gives today. Once a header option is there, the intent is clear, so a missing value, a word without a colon or a stray extra word is refused with a message that shows the expected form.

Repeated names need a decision. `write_pairs` builds a JSON object, so the saved definition keeps only the last pair of a name. If `custom` kept both, the definition handed straight to the connection would hold two pairs while the saved one held one, and the two could behave differently. I make the later pair replace the earlier one while typing is read, so `A=1 A=2 npx server` gives `A` the value `2` at once. Names are compared exactly, as they are when JSON members are written.

With the new behaviour, `API_KEY=abc npx -y server` gives an `env` of one pair, `API_KEY` and `abc`, the command `npx`, and the arguments `-y` and `server`. An address followed by `-H "X-Team: blue"` gives a `url` of just the address and one header, `X-Team` with the value `blue`. Values are stored as typed. `Config` documents that both kinds of value may hold environment references, so `-H "Authorization: Bearer $TOKEN"` keeps the reference in the definition instead of the secret.

Nothing outside this code has to change. The signature of `custom` is the same, and the stored format already has members for both lists. The dialog and the remote command both go through `custom`, so both understand the new forms, provided that whatever checks they run on the text first let it through; that is worth checking for the remote one.

Tests should pin down the two examples above, a quoted variable value with a space, a `NAME=value` word after the command staying an argument, and the last value winning for a repeated name. They should also check that variables alone give `NEED_NAME_AND_COMMAND`, and that `-H` with nothing after it or with a word lacking a colon is refused. Finally, a plain URL and a plain command line should still give empty `env` and `headers`, so that the ordinary paths are guarded too.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "desk/mcp/mcp.hpp"
 #include "desk/system/system.hpp"
@@ -34,6 +35,37 @@
     json out = json::object();
     for (const auto& [name, value] : pairs) out[name] = value;  // a later pair of the same name wins
     return out;
+}
+
+using Pair = ::mcp::Pairs::value_type;
+
+// Sets a pair as write_pairs keeps it: a later one of the same name wins.
+void set_pair(::mcp::Pairs& pairs, Pair pair) {
+    std::erase_if(pairs, [&](const Pair& p) { return p.first == pair.first; });
+    pairs.push_back(std::move(pair));
+}
+
+// A typed `NAME=value`; nothing when what stands before the "=" cannot name a variable.
+std::optional<Pair> typed_variable(std::string_view word) {
+    const auto eq = word.find('=');
+    if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+    const std::string_view name = word.substr(0, eq);
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto usable = [&](char c) {
+        return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digit(c);
+    };
+    if (digit(name.front()) || !std::all_of(name.begin(), name.end(), usable)) return std::nullopt;
+    return Pair(std::string(name), std::string(word.substr(eq + 1)));
+}
+
+// A typed `Name: value` on one line; nothing when the name or the value is missing.
+std::optional<Pair> typed_header(std::string_view word) {
+    const auto colon = word.find(':');
+    if (colon == std::string_view::npos || word.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+    const std::string_view name = kit::utf8::trim(word.substr(0, colon));
+    const std::string_view value = kit::utf8::trim(word.substr(colon + 1));
+    if (name.empty() || value.empty() || name.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+    return Pair(std::string(name), std::string(value));
 }
 
 json to_json(const Saved& s) {
@@ -210,16 +242,34 @@
     return saved_list;
 }
 
+namespace {
+
+constexpr std::string_view HEADER_FORM = "Write each header as -H \"Name: value\"";
+
+bool header_option(std::string_view word) { return word == "-H" || word == "--header"; }
+
+// Reads the `-H "Name: value"` options after a typed URL; false when one of them does not read.
+bool take_headers(::mcp::Pairs& headers, const std::vector<std::string>& words) {
+    for (std::size_t i = 1; i < words.size(); i += 2) {
+        if (!header_option(words[i]) || i + 1 == words.size()) return false;
+        auto header = typed_header(words[i + 1]);
+        if (!header) return false;
+        set_pair(headers, std::move(*header));
+    }
+    return true;
+}
+
+}  // namespace
+
+// A command line may start with `NAME=value` words for its environment, as in a shell; a URL may be
+// followed by header options.
 kit::Result<::mcp::Config> custom(std::string_view name_text, std::string_view text_in) {
     std::string name(kit::utf8::trim(name_text));
     std::string text(kit::utf8::trim(text_in));
     if (name.empty() || text.empty()) return kit::err(std::string(NEED_NAME_AND_COMMAND));
     ::mcp::Config c;
     c.name = name;
-    if (text.starts_with("https://") || text.starts_with("http://")) {
-        c.url = text;
-        return c;
-    }
+    const bool remote = text.starts_with("https://") || text.starts_with("http://");
     std::vector<std::string> words;
     std::string word;
     bool quoted = false;
@@ -236,9 +286,22 @@
         i += len;
     }
     if (!word.empty()) words.push_back(std::move(word));
-    if (words.empty()) return kit::err(std::string(NEED_NAME_AND_COMMAND));
-    c.command = words.front();
-    c.args.assign(words.begin() + 1, words.end());
+    if (remote) {
+        c.url = text;  // as typed, unless header options follow the address
+        if (words.size() < 2 || !header_option(words[1])) return c;
+        c.url = words.front();
+        if (!take_headers(c.headers, words)) return kit::err(std::string(HEADER_FORM));
+        return c;
+    }
+    auto command = words.begin();
+    for (; command != words.end(); ++command) {
+        auto variable = typed_variable(*command);
+        if (!variable) break;
+        set_pair(c.env, std::move(*variable));
+    }
+    if (command == words.end()) return kit::err(std::string(NEED_NAME_AND_COMMAND));
+    c.command = *command;
+    c.args.assign(command + 1, words.end());
     return c;
 }
 
